The layout test opens its small editor at scale 1.0 or 2.0 but never changes the scale of an editor that is already open, so a rescale that leaves a stale canvas or misplaced controls would go unnoticed. After the knob moves or the switch is clicked, only a single pixel is sampled, so a redraw that damages the neighbouring controls would also pass. The tests should check the whole picture after each of these changes, cover a rescale in both directions, and confirm that the switch still answers a click at its old position afterwards.

The first test opens the editor, draws it once and then checks it thoroughly: both knob samples, the switch, the background, the label's ink, the control cut at the edge and the canvas size. All of those checks sit in the body of that one test, so no other moment in the editor's life gets the same scrutiny. Everything that happens later is judged by far less.

The knob move shows this. After `SendParameterValueFromDelegate(kGain, 1.0, true)` and a second `DrawDirty`, the only check is that the pixel at (35, 35) equals `FrameColor(10)`. The comment says that only then is the knob drawn anew, yet no check looks at the switch, the label or the background after that second pass.

The click test is weaker still. It never draws before the click, so its single `DrawDirty` is the first pass and probably paints the whole editor. It then samples (75, 35) and nothing else. A partial redraw after a click is therefore not exercised at all, although that is the normal situation in an open editor.

The largest gap is the scale. `INSTANTIATE_TEST_SUITE_P` runs each test at 1.0 and at 2.0, but the scale is fixed when the editor is made. `IGraphics::Resize` takes a new scale for an open editor, and its contract is that all is redrawn. The plug-in's resize grip drives the same kind of change, so a user meets this path whenever the grip is dragged in scale mode.

I want one description of the correct picture that every test can apply. That is `ExpectLayout`, which takes the context, the scale and the expected knob and switch frames. The existing checks move into it with their tolerances unchanged, and the frames become parameters because they are the only part of the picture that these tests vary. Copying the checks into each test would also work, but the copies could drift apart.

Another approach would be to compare the canvas after a rescale byte for byte with that of an editor opened at the target scale. That is stricter than what I can justify, because it would also fix any incidental difference in how bitmaps or text are resampled. Checking positions, colours and ink extents states what the layout has to guarantee and leaves the renderer its freedom.

The order inside the helper matters. The canvas size comes last today, as a pair of `EXPECT_EQ` checks, after pixels have already been read. After a rescale, a canvas that kept its old size is exactly the failure I want to detect, and sampling it at coordinates for the new scale would at best produce misleading messages. I therefore check the size first and with `ASSERT_EQ`, so that the helper returns before it reads any pixel.

A fatal assertion in a helper only leaves the helper, not the test that called it. That is acceptable here: the test is already marked as failed, and carrying on means it normally still reaches its `CloseEditor` call. Since the helper is called several times per test and at different scales, it also sets a `SCOPED_TRACE` with the scale, so that a failure says which picture was wrong. `std::to_string` is used for that, so I include `<string>` directly.

Take the new rescale test in the case that starts at 1.0. The editor is drawn on a 200 by 100 canvas with the gain at 0.3, so the knob shows `FrameColor(3)` and the switch `FrameColor(0)`. After `Resize(200, 100, 2.f)` and a draw, the canvas must be 400 by 200 and the same editor points must show the same colours. If the canvas stayed 200 pixels wide, the first assertion would report 200 against 400. The present tests never call `Resize`, so they would pass with that fault.

The case that starts at 2.0 goes the other way and ends at 1.0. Shrinking deserves its own run, because leftovers from a larger picture are a different mistake from areas that were never filled. Deriving the target from the parameter gives both directions without another instantiation. Both target scales are ones at which the picture is already checked for a freshly opened editor, so I introduce no new rounding questions.

The size in points must not move during a rescale, so the test also checks `Width()` and `Height()` against 200 and 100. It then clicks at (75, 35), the same editor point that the existing click test uses. Pointer events arrive in points, so the switch has to be hit there whatever the scale is. The parameter must read 1 afterwards, and the picture must show the second switch frame with the knob still at 0.3.

In the click test I draw once and check the whole picture before the click, with both controls on their first frames. The pass after the click then only has the click's changes to draw. Suppose that pass painted the background over the knob: today (75, 35) would still show `FrameColor(1)` and the test would pass, whereas the full check finds `kBackground` at (35, 35) where `FrameColor(0)` is expected. Clearing the recorded events stays directly before the click, so the expected list of changes is unaffected.

The control that hangs over the editor's edge has only one sample at present, at (199.5, 99.5). That proves it is drawn, but not where it begins. Its rectangle starts at (180, 80), so I sample just inside that corner at (180.5, 80.5) and just left of it at (179.5, 90.5), where the background must remain. At scale 2.0 the horizontal positions are 361 and 359 pixels, on either side of the boundary at 360, and at 1.0 they fall in columns 180 and 179.

The frame arithmetic needs care because the present comment counts from 1 while `FrameColor` counts from 0. The helper takes frames from 0, and the comment beside the call now says so: 0.3 gives `int(0.5 + 3.0)`, which is 3. The comment at the top of the file also names only the two fixed scales, so it should mention the rescale as well. The PNG output and the two existing test names stay as they are.

@@ -1,5 +1,6 @@
 // A small editor built the way the plug-in builds its own: opened through the editor
-// lifecycle, laid out with stock controls, drawn at scales 1.0 and 2.0.
+// lifecycle, laid out with stock controls, drawn at scales 1.0 and 2.0, and rescaled from
+// one to the other while it is open.
 #include "GraphicsTestSupport.h"
 
 #include "framework/graphics/EditorLifecycle.h"
@@ -10,6 +11,7 @@
 #include <climits>
 
 #include <filesystem>
+#include <string>
 
 using namespace velquin;
 using namespace velquin::test;
@@ -64,22 +66,17 @@
 {
 };
 
-} // namespace
+// The whole picture at a scale, with the knob and the switch on these frames (counted from 0).
+void ExpectLayout(const IGraphics* g, float scale, int knobFrame, int toggleFrame)
+{
+  SCOPED_TRACE("drawn at scale " + std::to_string(scale));
+  // The canvas is exactly the editor at this scale; the samples below rely on it.
+  ASSERT_EQ(g->GetCanvas().Width(), static_cast<int>(200 * scale));
+  ASSERT_EQ(g->GetCanvas().Height(), static_cast<int>(100 * scale));
 
-TEST_P(TestLayout, DrawsFramesTextAndEdgesWhereTheyBelong)
-{
-  const float scale = GetParam();
-  TestEditor editor(scale);
-  editor.GetParam(kGain)->Set(0.3);
-  editor.GetParam(kMode)->Set(1);
-  IGraphics* g = OpenEditor(editor, nullptr);
-  ASSERT_NE(g, nullptr);
-  g->DrawDirty();
-
-  // Knob at 0.3 of 11 frames: frame 1 + int(0.5 + 3.0) = 4; switch at 1: its second frame.
-  EXPECT_EQ(PixelAtPoint(*g, 35, 35), FrameColor(3));
-  EXPECT_EQ(PixelAtPoint(*g, 20.2f, 20.2f), FrameColor(3));
-  EXPECT_EQ(PixelAtPoint(*g, 75, 35), FrameColor(1));
+  EXPECT_EQ(PixelAtPoint(*g, 35, 35), FrameColor(knobFrame));
+  EXPECT_EQ(PixelAtPoint(*g, 20.2f, 20.2f), FrameColor(knobFrame));
+  EXPECT_EQ(PixelAtPoint(*g, 75, 35), FrameColor(toggleFrame));
   EXPECT_EQ(PixelAtPoint(*g, 10, 10), kBackground);
 
   // Right-aligned label: ink ends at the right edge and does not reach the left half.
@@ -96,15 +93,30 @@
   EXPECT_NEAR(inkRight / scale, 190.f, 2.f);
   EXPECT_GT(inkLeft / scale, 130.f);
 
-  // Cut at the editor's edge, and the canvas is exactly the editor at this scale.
+  // Cut at the editor's edge; it starts at its own corner, with the background left of it.
   EXPECT_EQ(PixelAtPoint(*g, 199.5f, 99.5f), IColor(255, 0, 200, 0));
-  EXPECT_EQ(g->GetCanvas().Width(), static_cast<int>(200 * scale));
-  EXPECT_EQ(g->GetCanvas().Height(), static_cast<int>(100 * scale));
+  EXPECT_EQ(PixelAtPoint(*g, 180.5f, 80.5f), IColor(255, 0, 200, 0));
+  EXPECT_EQ(PixelAtPoint(*g, 179.5f, 90.5f), kBackground);
+}
 
-  // The plug-in moves the knob; only then is it drawn anew, with the new frame.
+} // namespace
+
+TEST_P(TestLayout, DrawsFramesTextAndEdgesWhereTheyBelong)
+{
+  const float scale = GetParam();
+  TestEditor editor(scale);
+  editor.GetParam(kGain)->Set(0.3);
+  editor.GetParam(kMode)->Set(1);
+  IGraphics* g = OpenEditor(editor, nullptr);
+  ASSERT_NE(g, nullptr);
+  g->DrawDirty();
+  // Knob at 0.3 of 11 frames: int(0.5 + 3.0) = 3, counted from 0; switch at 1: its second frame.
+  ExpectLayout(g, scale, 3, 1);
+
+  // The plug-in moves the knob: it is drawn anew with the new frame, and the rest stays.
   editor.SendParameterValueFromDelegate(kGain, 1.0, true);
   g->DrawDirty();
-  EXPECT_EQ(PixelAtPoint(*g, 35, 35), FrameColor(10));
+  ExpectLayout(g, scale, 10, 1);
 
   const std::filesystem::path folder(VELQUIN_TEST_OUTPUT_DIR);
   std::filesystem::create_directories(folder);
@@ -115,16 +127,47 @@
 
 TEST_P(TestLayout, AClickOnTheSwitchReachesThePlugInAsAnEditorChange)
 {
-  TestEditor editor(GetParam());
+  const float scale = GetParam();
+  TestEditor editor(scale);
   IGraphics* g = OpenEditor(editor, nullptr);
   ASSERT_NE(g, nullptr);
+  g->DrawDirty();
+  ExpectLayout(g, scale, 0, 0);
   editor.events.clear();
   g->OnMouseDown(75, 35, IMouseMod(true));
   g->OnMouseUp(75, 35, IMouseMod(true));
   EXPECT_EQ(editor.GetParam(kMode)->Int(), 1);
   EXPECT_EQ(editor.ChangesOnly(), (std::vector<RecordingDelegate::Event>{{"change", kMode, kUI}}));
   g->DrawDirty();
-  EXPECT_EQ(PixelAtPoint(*g, 75, 35), FrameColor(1));
+  ExpectLayout(g, scale, 0, 1);
+  CloseEditor(editor);
+}
+
+TEST_P(TestLayout, RescalingTheOpenEditorKeepsEverythingInPlace)
+{
+  // Each case ends at the scale that the other one starts from.
+  const float scale = GetParam();
+  const float newScale = scale > 1.f ? 1.f : 2.f;
+  TestEditor editor(scale);
+  editor.GetParam(kGain)->Set(0.3);
+  IGraphics* g = OpenEditor(editor, nullptr);
+  ASSERT_NE(g, nullptr);
+  g->DrawDirty();
+  ExpectLayout(g, scale, 3, 0);
+
+  // The size in points stays; the rescale alone has to bring back the whole picture.
+  g->Resize(200, 100, newScale);
+  g->DrawDirty();
+  EXPECT_EQ(g->Width(), 200);
+  EXPECT_EQ(g->Height(), 100);
+  ExpectLayout(g, newScale, 3, 0);
+
+  // Events come in points, so the switch is clicked where it was before.
+  g->OnMouseDown(75, 35, IMouseMod(true));
+  g->OnMouseUp(75, 35, IMouseMod(true));
+  EXPECT_EQ(editor.GetParam(kMode)->Int(), 1);
+  g->DrawDirty();
+  ExpectLayout(g, newScale, 3, 1);
   CloseEditor(editor);
 }
 
